When a particle system's frame fails, its particles disappear without a word, and nothing tells whether its shader failed or the frame's work budget ran out. Please have a particle system report on stderr when its frames start failing, with the reason and enough to tell which system it is, and when they stop failing. A lasting failure must not flood the output with a line per frame.

Animate reduces the outcome of a frame to one bool. frameFailed_ becomes true when there is a source and Advance returns false, and the comment above the assignment says that this hides the particles until a later Animate succeeds. Nothing is written anywhere at that point, so a scene author sees an effect vanish with no hint of the cause. The causes call for different remedies: a broken shader needs its script corrected, while an exhausted budget may be the fault of another system in the same world.

The information is already at hand in Animate. ParticleFrame carries a spent flag, which a system sets when it runs out of work, and one frame is handed to a world's systems in turn. I therefore read frame.spent before calling Advance as well as after it. If it was already set, an earlier system probably used up the budget. If it is set only afterwards, this system ran out. If it is still clear and Advance returned false, the shader's frame failed. For identification I print the node's name, the material name and the time t, because two systems can well share a material.

Animate runs every frame, so an unconditional message would repeat for as long as the failure lasts. The value frameFailed_ holds on entry is the result of the previous Animate, so comparing it with the new value gives the transitions without a new member, and the class declaration stays as it is. A static "already reported" flag would be shared between systems, and the first failure would silence all the others. The price of reporting transitions is that a failure whose cause changes while it lasts keeps only its first reason, which I accept. A system that alternates between failing and succeeding prints a line at each change, which is accurate.

Take a system at node "fountain" with material "spark" whose shader starts failing at t = 12.5 with budget left. Today frameFailed_ turns true and nothing is printed. With the change, stderr gets "particle system at 'fountain' (material 'spark'), time 12.5: the shader's frame failed; particles hidden", and further failing frames stay quiet. When Advance succeeds again at t = 14, one line ends in "no longer failing". I choose that wording because frameFailed_ also becomes false if the source has been removed in the meantime, and a claim that particles are back would then be wrong. Without a node, the name is printed as "(no node)".

The assignment to frameFailed_ keeps its expression, and Advance is still called once with the same arguments, so what is hidden does not change. A test with a fake source should pin down that two failing frames in a row give one line, that a following success gives one more, and that a system which always succeeds prints nothing. It should also cover the three reasons: spent set before the call, spent set by Advance, and spent never set.

@@ -11,6 +11,7 @@
 #include "scene/Material.h"
 #include "scene/ObjectBase.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace particlesystems {
@@ -18,6 +19,16 @@
 static_assert(kMaxParticleCapacity <= scene::kMaxWorldParticles, "a world holds one system of the largest capacity");
 
 namespace {
+
+// One line on stderr about a system's frame at time t. The node and the material tell which system
+// of the world it is.
+void LogFrameOutcome(const scene::TObjectBase* node, const std::string& materialName, float t,
+                     const char* outcome)
+{
+    std::fprintf(stderr, "particle system at '%s' (material '%s'), time %g: %s\n",
+                 node ? node->name.c_str() : "(no node)", materialName.c_str(),
+                 static_cast<double>(t), outcome);
+}
 
 // A float render state's bits (memcpy: the web build's C++ library has no
 // std::bit_cast).
@@ -44,9 +55,25 @@
         node->Update(t);
         emitter = {node->worldMatrix._41, node->worldMatrix._42, node->worldMatrix._43};
     }
+    const bool failedBefore = frameFailed_;
+    const bool spentBefore = frame.spent;
     // Set anew each frame, so a failure hides the particles until a later Animate succeeds. Having
     // no source is not a failure.
     frameFailed_ = source_ && !source_->Advance(emitter, t, frame);
+
+    // Reported only when the outcome changes, or a lasting failure would print a line every frame.
+    if (frameFailed_ == failedBefore)
+        return;
+    const char* outcome = "no longer failing";
+    if (frameFailed_) {
+        if (spentBefore)
+            outcome = "the frame's work budget was already spent; particles hidden";
+        else if (frame.spent)
+            outcome = "ran out of the frame's work budget; particles hidden";
+        else
+            outcome = "the shader's frame failed; particles hidden";
+    }
+    LogFrameOutcome(node, materialName, t, outcome);
 }
 
 void TParticleSystem::Draw()
